When the recent files are read back, an entry whose kind can't be read as a number ends the reading, so every sound entry after it disappears from the list. An entry whose number is neither the document kind nor the image kind is kept instead, although the menu has no section for it, and it uses up one of the limited places. Please have both sorts of entry passed over, as an entry with an unusable folder or name already is, and keep reading the entries that follow. One damaged line shouldn't cost the user the rest of their recent files.

LitFichiersRecentsFlux reads each entry as three lines: a kind, a folder and a name. The three are not treated alike when something is wrong. A folder or name that is too long, or a name that is empty, leads to a `continue`, and the comment there says that the entries after it are read. The kind has a harsher rule: `if (!LitNombre(flux, &genre)) break;` ends the whole loop.

The cause is that LitNombre returns false for two different situations. One is that LitLigne got no usable line, which includes the end of the stream. The other is that the line is there but `strtol` finds no number in it. Stopping is right at the end of the stream, but for a damaged line it throws away entries that are perfectly readable. LitLigne also returns false for a line too long for the buffer, after passing over the rest of it, so even then the stream is positioned at the folder line.

The second weakness is the opposite one: a number is accepted whatever it is. It goes through `static_cast<int16_t>` into `e.Genre`, while ConstruitMenuFichiersRecents builds its sections from kRecentDocument and kRecentImage alone. An entry of kind 7 therefore counts in `FichiersRecents.Nombre` and belongs to no section. The cast can also turn a nonsense value into a valid one: 65537 becomes 1, which is kRecentImage.

Take a count of 3 with the entries `0`, `/a`, `A.LFS`, then `x`, `/b`, `B.LFS`, then `0`, `/c`, `C.LFS`. Today the loop stores A.LFS, fails on `x` and breaks, so the list holds one entry. With the new behaviour `x` marks only its own entry as bad, `/b` and `B.LFS` are still consumed, and the list holds A.LFS and C.LFS. If `x` is replaced by `7`, today's list has three entries, one of which has no section; the new list has the same two as before.

I want the reading of a kind to have three outcomes: good, bad, or end of the stream. A small LitGenre on top of LitNombre can decide this with `feof` and `ferror`, so LitNombre keeps its meaning for the magic number and the count. A read error has to count as the end too, because nothing after it can be trusted. The bad outcome must not `continue` at once: the folder and name lines have to be read first, otherwise the next turn would take a folder for a kind. So the test joins the existing condition that leaves an entry out, after all three lines are consumed.

I considered searching forward for the next line that looks like a kind, which might also recover from a missing line. I reject it because a file can legitimately be called `0` or `1`, and the search would then take a name for a kind and produce an invented entry. Stepping by three lines follows the layout of the file and is what the folder and name cases already do. The set of acceptable kinds should be the very set the menu walks, so I put it in one array, kGenresMenu, used by both the reader and the menu loop. The loop then no longer iterates over a braced list, and the `<initializer_list>` include can go.

The stored format does not change, and a file with only kinds 0 and 1 reads as it does now. A kind line with trailing characters after a valid number, such as `1 `, is still accepted, since LitNombre only requires that `strtol` consumes something. A passed-over entry still uses one turn of the loop, so the count in the file keeps its role as the number of entries to read. One consequence is that a passed-over entry will probably vanish from the file the next time the list is saved, which suits an entry that could not be offered anyway.

Tests should feed LitFichiersRecentsFlux a list with a damaged kind in the middle and check that the entries on both sides survive in order. The same should be done with a kind of 7, with 65537, and with a kind line longer than the 64-byte buffer. A stream that stops before a kind, or just after one, should still end the list cleanly and keep the entries already read. The existing menu tests should confirm that documents still come before images.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "documents/document_files.h"
 #include "services/app_strings.h"
@@ -14,6 +13,17 @@
 FichiersRecentsRecord FichiersRecents;
 
 namespace {
+
+// The kinds that have a section in the menu, in the menu's order. An entry of any other kind would take a
+// place in the list and never be shown.
+constexpr int32_t kGenresMenu[] = {kRecentDocument, kRecentImage};
+
+bool GenreDuMenu(long genre) {
+  for (int32_t connu : kGenresMenu) {
+    if (genre == connu) return true;
+  }
+  return false;
+}
 
 void Charge() {
   if (!FichiersRecents.Charge) LitFichiersRecents();
@@ -53,6 +63,20 @@
   return fin != ligne;
 }
 
+// What the first line of an entry gives: a kind of the menu, something else (the entry is left out, its
+// folder and name are still to be read), or the end of what can be read.
+enum class LectureGenre { kBon, kMauvais, kFin };
+
+LectureGenre LitGenre(FILE* flux, int32_t* genre) {
+  long valeur = 0;
+  if (!LitNombre(flux, &valeur)) {
+    return std::feof(flux) || std::ferror(flux) ? LectureGenre::kFin : LectureGenre::kMauvais;
+  }
+  if (!GenreDuMenu(valeur)) return LectureGenre::kMauvais;
+  *genre = static_cast<int32_t>(valeur);
+  return LectureGenre::kBon;
+}
+
 }  // namespace
 
 void OublieFichiersRecents() { FichiersRecents = FichiersRecentsRecord{}; }
@@ -72,17 +96,20 @@
     if (nombre < 0) nombre = 0;
     if (nombre > kNbFichiersRecents) nombre = kNbFichiersRecents;
     for (long i = 0; i < nombre; ++i) {
-      long genre = 0;
+      int32_t genre = 0;
       char dossier[1024] = "", nom[1024] = "";
-      if (!LitNombre(flux, &genre)) break;
+      const LectureGenre lecture = LitGenre(flux, &genre);
+      if (lecture == LectureGenre::kFin) break;
       const bool dossierLu = LitLigne(flux, dossier, sizeof dossier);
       if (!dossierLu && std::feof(flux)) break;
       const bool nomLu = LitLigne(flux, nom, sizeof nom);
       if (!nomLu && std::feof(flux) && !nom[0]) break;
-      // An entry that does not fit is left out; the ones after it are read.
+      // An entry of no kind of the menu, or that does not fit, is left out
+      // once its three lines are read; the ones after it are read.
+      if (lecture == LectureGenre::kMauvais) continue;
       if (!dossierLu || !nomLu || !nom[0] || !Tient(dossier, nom)) continue;
       FichierRecent& e = FichiersRecents.Entrees[FichiersRecents.Nombre++];
-      e.Genre = static_cast<int16_t>(genre);
+      e.Genre = genre;
       std::strcpy(e.Dossier, dossier);
       std::strcpy(e.Nom, nom);
     }
@@ -161,7 +188,7 @@
   if (!menu) return true;
   while (CountMenuItems(menu) > 0) DeleteMenuItem(menu, 1);
   if (FichiersRecents.Nombre == 0) return true;
-  for (int32_t genre : {kRecentDocument, kRecentImage}) {
+  for (int32_t genre : kGenresMenu) {
     // A section's header is a dimmed item in bold, which no choice reaches.
     const int16_t entete = CountMenuItems(menu);
     InsertMenuItem(menu, "x", entete);
